The Windows system tests cover window, registry key and class version lookups mostly with clear-cut inputs. They leave out several awkward states that the contract already settles: two top-level windows of one class, a child window of that class, a registry value where a key is asked for, a parent key, a partial key name, different letter case, and a class whose CurVer has no value or an empty one. Please cover these cases, so that a later change to the lookups cannot quietly pick the wrong window, key or version. The program's behaviour should stay as it is.

The existing window checks finish with the stubborn window: it is found, it refuses to close, it is found again, and `DestroyWindow(b)` removes it. At that point its class belongs to exactly one window, so the answer of `FindTopLevelWindow` is unambiguous. Nothing there says what happens when a class has two windows, which is the normal state when two instances of an application run side by side. The engine's `CloseAllExcelApps` probably relies on finding and closing such windows one after another, so this case is worth a test of its own.

For two windows of one class, the order in which the system returns them is not part of the contract. The test therefore accepts either handle as the first answer and derives the remaining one from it. After `SendCloseAndWait(first)`, the first window must be gone, the other must still exist, and a new lookup must return that other window. A second close then has to leave no top-level window of the class. Expecting a fixed order would tie the test to the z-order, which neither the interface nor the test controls.

The same test can also settle the word "top-level" in the method's name. I give a separate parent window a child of the shared class. Once both top-level windows are closed, the child is still alive, and I check that with `IsWindow(child)` before asking for the class again. The expected answer is 0. Without the child, a search that descended into child windows would pass unnoticed. With it, such a search would return the child's handle and fail the last check.

`MakeWindow` can serve for both windows of the class. The second call tries to register a class name that already exists, and that registration fails, but creating a window needs only the registered name. The child needs a parent and `WS_CHILD`, so I create it with `CreateWindowExW` directly and do not widen the helper for a single use. If a top-level window cannot be created, the test skips with the same kind of message about a missing window station. If only the child fails, that is a real failure, because its parent already exists.

The registry test creates a key ending in `\Office\14.0\Excel` and closes its handle without storing anything in it. As a result, it cannot tell a check for keys from a looser check that also accepts values. I store a `REG_DWORD` named `Value` before closing the handle. Asking for the key name followed by `\Value` must then give false, because the registry keeps values and subkeys apart. The write is checked with `EXPECT_EQ` and not with an assertion, so the deletion of the base key at the end still runs when the write fails.

Three more key lookups follow from how the registry works. The parent, ending in `\Office\14.0`, exists because creating a nested key creates every level above it, so it must give true. `\Office\14.0\EXCEL` must also give true, since key names ignore letter case. `\Office\14.0\Exce` must give false, because only a whole name identifies a key. All three matter to `ExcelVersion`, which consults the current user's Office keys and would report the wrong version after a sloppy match.

The class version test goes from creating `CurVer` straight to writing the version text. Its comment mentions only an unregistered name and a name without `CurVer` as cases for an empty answer. The interface promises more than that: the answer is empty when the class is not registered or names no version. A `CurVer` key with no default value names none, and neither does one whose default value is empty text. These two states take different paths through a registry read, one a missing value and the other a value holding only the terminating null, so both deserve a check.

As an example, in process 4242 the ProgID is `Q2ETest4242.Application`. Today the only lookup made after `CurVer` is created expects `Q2ETest4242.Application.16`. With the new checks, the lookup right after creation expects an empty string, the lookup after the empty text is written expects an empty string again, and the final one still expects `Q2ETest4242.Application.16`.

Writing the value twice makes a small lambda worthwhile, so that the size in bytes, including the terminating null, is computed in one place. It returns the result of `RegSetValueExW`, which is currently ignored. Checking it means that a refused write shows up as a setup failure and not only as a puzzling wrong version. The final comparison keeps its expected value.

The comments above the registry checks and in the class version test list the cases covered, so both have to grow with them. The program itself needs no change, since the new expectations follow from the interface's comments and from documented Windows behaviour. What remains to be confirmed is a run on Windows and on Wine, because the class version test takes a different registry root under Wine.

@@ -173,9 +173,41 @@
   DestroyWindow(b);
 }
 
+// Two top-level windows share one class, as those of two running instances would, and a child
+// window has it too. Each close takes one of the two, and the child is never found.
+TEST(ExcelSystem, ClosesWindowsOfOneClassOneByOne) {
+  const std::string pid = std::to_string(GetCurrentProcessId());
+  const std::string shared = "Q2ETestShared" + pid, outer = "Q2ETestOuter" + pid;
+  const std::wstring wideShared(shared.begin(), shared.end());
+  const HWND a = MakeWindow(wideShared, ClosingWindow);
+  // The class is registered by now; the second window needs only its name.
+  const HWND b = MakeWindow(wideShared, ClosingWindow);
+  const HWND parent = MakeWindow(std::wstring(outer.begin(), outer.end()), StubbornWindow);
+  if (!a || !b || !parent) GTEST_SKIP() << "no window station for top-level windows here";
+  const HWND child = CreateWindowExW(0, wideShared.c_str(), L"", WS_CHILD, 0, 0, 5, 5, parent,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(child != nullptr);
+  const auto id = [](HWND w) { return reinterpret_cast<TSheetSystem::TWindow>(w); };
+  auto system = CreateExcelSheetSystem();
+  // Which of the two comes first is the system's choice.
+  const TSheetSystem::TWindow first = system->FindTopLevelWindow(shared);
+  ASSERT_TRUE(first == id(a) || first == id(b));
+  const HWND other = first == id(a) ? b : a;
+  system->SendCloseAndWait(first);
+  EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(first)));
+  EXPECT_TRUE(IsWindow(other)) << "only the given window is closed";
+  EXPECT_EQ(system->FindTopLevelWindow(shared), id(other));
+  system->SendCloseAndWait(id(other));
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(system->FindTopLevelWindow(shared), 0u) << "a child is not a top-level window";
+  DestroyWindow(parent);
+}
+
 // The key passed to CurrentUserKeyExists is relative to the current user and starts with a
 // backslash, while the key created below has none. Checks run before creation, after it, without
-// the backslash, one level deeper, for a sibling version, and after deletion.
+// the backslash, one level deeper, for a sibling version, for a value in place of a key, for the
+// parent key, in other letter case, for part of a name, and after deletion.
 TEST(ExcelSystem, TestsKeysOfTheCurrentUser) {
   const std::wstring base = L"Software\\Quarrow2ExcelTest" + std::to_wstring(GetCurrentProcessId());
   const std::string key = "\\Software\\Quarrow2ExcelTest" + std::to_string(GetCurrentProcessId()) +
@@ -185,6 +217,10 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Office\\14.0\\Excel").c_str(), 0,
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  const DWORD one = 1;
+  EXPECT_EQ(RegSetValueExW(k, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                           sizeof(one)),
             ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_TRUE(system->CurrentUserKeyExists(key));
@@ -193,6 +229,11 @@
   EXPECT_FALSE(system->CurrentUserKeyExists("\\Software\\Quarrow2ExcelTest" +
                                             std::to_string(GetCurrentProcessId()) +
                                             "\\Office\\12.0\\Excel"));
+  const std::string parent = key.substr(0, key.rfind('\\'));
+  EXPECT_FALSE(system->CurrentUserKeyExists(key + "\\Value")) << "a value is not a key";
+  EXPECT_TRUE(system->CurrentUserKeyExists(parent)) << "created on the way to the key";
+  EXPECT_TRUE(system->CurrentUserKeyExists(parent + "\\EXCEL")) << "letter case is ignored";
+  EXPECT_FALSE(system->CurrentUserKeyExists(parent + "\\Exce")) << "only part of a name";
   // Deletes the base key together with all of its subkeys.
   RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
   EXPECT_FALSE(system->CurrentUserKeyExists(key)) << "the test key is gone again";
@@ -201,8 +242,8 @@
 // A class of the test's own, never Excel's: other tests of the machine may ask for Excel's.
 TEST(ExcelSystem, ReadsTheCurrentVersionOfARegisteredClass) {
   // The process id keeps this ProgID apart from other runs. ClassCurrentVersion gives "" for a
-  // name that is not registered and for one without CurVer. Otherwise it gives CurVer's default
-  // value, here name + ".16".
+  // name that is not registered, for one without CurVer and for one whose CurVer has no text.
+  // Otherwise it gives CurVer's default value, here name + ".16".
   const std::wstring progId = L"Q2ETest" + std::to_wstring(GetCurrentProcessId()) + L".Application";
   const std::string name(progId.begin(), progId.end());
   auto system = CreateExcelSheetSystem();
@@ -224,10 +265,15 @@
   ASSERT_EQ(RegCreateKeyExW(root, (key + L"\\CurVer").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  const std::wstring current = progId + L".16";
+  EXPECT_EQ(system->ClassCurrentVersion(name), "") << "a CurVer without a value";
   // The size is in bytes and includes the terminating null.
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(current.c_str()),
-                 static_cast<DWORD>((current.size() + 1) * sizeof(wchar_t)));
+  const auto setCurVer = [&](const std::wstring& text) {
+    return RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  };
+  EXPECT_EQ(setCurVer(std::wstring()), ERROR_SUCCESS);
+  EXPECT_EQ(system->ClassCurrentVersion(name), "") << "a CurVer with an empty text";
+  EXPECT_EQ(setCurVer(progId + L".16"), ERROR_SUCCESS);
   RegCloseKey(k);
   EXPECT_EQ(system->ClassCurrentVersion(name), name + ".16");
 }
